When a start moves stray message files out of the mail folder and the store also could not be read whole, the damage warning counts those files as still lying in the mail folder and does not say where they went. If the disk is full as well, the message leaves them out altogether. No later start mentions them, so the person may never find that mail. Both messages should name the moved files, their new folder and how to import them, and the damage warning should count as kept in place only what is still there. The log should record the move too.

damagedStoreText has two branches, and they treat moved files differently. The branch for onlyFilesWithoutMail() knows about damage.filesMoved: it names the folder in damage.movedTo, lists some file names, explains the import, and then works out what stayed as filesKept minus filesMoved. The branch for a store whose reads stopped short never looks at filesMoved. It prints damage.filesKept together with mailFolder and says that these files are kept as they are there.

That sentence is wrong as soon as filesMoved is above zero, because filesKept includes the moved files. The comment in the first branch says so with its own numbers: with 5 kept and 2 moved, 3 are still in the mail folder. So the second branch sends the person to a folder that no longer holds the files, and the folder that does hold them appears nowhere in the text.

The two conditions can very probably occur together. The engine's header says that stray files are moved aside when the mails' table and its index were read whole. Labels, folders and accounts have their own flags in StoreDamage, so a start can read every mail, move the stray files, and still stop short in the labels. I infer this from the header comment and have not traced it through the engine, so it is worth confirming there.

The mistake matters because it cannot be made good later. The existing import paragraph ends with the statement that the message does not come again for these files, since once they are moved the next start has no reason to name them. The start that moves them is therefore the one chance to say where they are, whatever else that start has to report.

The same reasoning leads to reportStoreAtStart. When reads stopped short and the disk turns out to be full, it calls reportFullDiskAtStart and returns false, so reportDamagedStore does not run. The box holds StoreRefusal::startText(disk) and nothing else. If this start moved files, the person hears nothing of it, and the next start will probably not mention them either. Correcting only damagedStoreText would leave this path silent.

Take a store with labelsWhole false, filesKept 5, filesMoved 5, movedTo "/data/root/aside" and mailFolder "/data/root/marrow/mail". The present text says that 5 message files of mail that could not be read are kept as they are in "/data/root/marrow/mail", which is untrue for all 5, and "/data/root/aside" is not mentioned. With the new lines the number left in the mail folder is 0, so that sentence is omitted, and the text says that 5 files belonged to no mail and were moved to "/data/root/aside", followed by the sample names and the import steps.

With filesKept 5 and filesMoved 2 in the same damaged store, the present text again says 5 in the mail folder. The new text says 3 there and 2 in the folder they were moved to. With filesMoved 0 the subtraction changes nothing and no paragraph about moved files is produced, so an ordinary damaged store gets the same words as today.

I take the paragraphs about moved files out of the first branch and put them into movedFilesParagraphs, which returns an empty list when nothing was moved. Copying them into the second branch would be quicker, but then three places would have to agree on the wording once the full-disk box needs it too. The subtraction goes into filesLeftInMailFolder for the same reason: the present fault is exactly that one branch knew the rule and the other did not. I clamp its result at 0, which fits the existing check for stayed <= 0.

I keep the translated source strings exactly as they are, in the same "main" context. Existing translations therefore still apply to the moved-file paragraphs in their new uses, and the box for stray files alone reads the same as before. A sentence written specially for the damaged case would be slightly smoother, but it would appear untranslated until the language files caught up, and the present words are already accurate there.

The position in the damaged text needs some thought. The closing advice tells the person to copy the data folder elsewhere before anything else, while the moved-file paragraphs tell them to import into the store. I therefore place the moved files after that advice, so that the safe step is read first, and before the notice that the message comes again while the store is damaged. The two closing statements do not conflict: one speaks of these files, the other of the damage. The text grows longer, but the message box scrolls when its text does not fit the screen.

For the full disk I considered showing reportDamagedStore as a second box, and rejected it. The comment in reportStoreAtStart explains that a full disk must not be taken for damage, because the person would put a backup back for nothing. Adding only the moved-file paragraphs below the disk text respects that: they say nothing of damage or backups. The cause, the critical box and the false result stay as they are.

reportFullDiskAtStart then needs the damage, so it takes a pointer that is null when the engine did not start. In that case core is null as well and there is no StoreDamage to ask. The function is not declared in the header, and its call in reportStoreAtStart is probably the only one, so the extra parameter should not affect other code. The comment there that calls the full disk "reported alone" has to be corrected, since the box may now carry more.

The log has the same gap: reportDamagedStore records how many files were kept but neither the number moved nor the folder. I add a separate entry through logMovedFiles, used by both report functions and silent when nothing was moved. A separate entry leaves the present line as it is for anyone who searches for its wording, and it preserves the folder's path after the box is closed.

Tests should build a StoreDamage with labelsWhole false and check the damaged text for 5 kept with 5 moved, 5 kept with 2 moved, and 5 kept with none moved. The first must contain movedTo and lack the mail-folder sentence, the second must give 3 and 2 with their own folders, and the third must equal today's text. A case with stray files alone should confirm that the extraction changes no word. The full-disk path is harder to set up, but it should show the moved folder in its box and still return false.

@@ -4,7 +4,9 @@
  * ensureFirstAccount reads the accounts, writes their addresses to the "acclist" setting, and runs
  * the new-account dialog only when the read was whole and found none. The text builders compose
  * the message-box words that the report functions also log, and cleanupBeforeExit takes everything
- * down. WindowHooks::instance() is the shared link to the main window; each hook is called only
+ * down. Message files that a start moved out of the mail folder are named in the box of that start,
+ * for a damaged store as for a full disk, because later starts do not name them again.
+ * WindowHooks::instance() is the shared link to the main window; each hook is called only
  * when set.
  */
 #include "FirstAccount.h"
@@ -44,6 +46,59 @@
 void storeAccountList(const QStringList& addresses)
 {
     Singleton<SettingsSingleton>::instance()->setValue(QStringLiteral("acclist"), addresses.join(QLatin1Char(',')));
+}
+
+// The kept message files that are still in the mail folder; filesKept counts the moved ones as well.
+// With 5 kept and 2 moved this is 3, with 5 kept and 5 moved it is 0.
+int filesLeftInMailFolder(const StoreDamage& damage)
+{
+    const int left = damage.filesKept - damage.filesMoved;
+    return left > 0 ? left : 0;
+}
+
+// The paragraphs about the message files this start moved out of the mail folder: how many and where
+// to, the names of some, and how to import them. Empty when no file was moved. The next start does
+// not name these files again, so each box that tells of the store takes the paragraphs from here.
+QStringList movedFilesParagraphs(const StoreDamage& damage)
+{
+    QStringList parts;
+    if (damage.filesMoved <= 0)
+        return parts;
+    const QString movedTo = QDir::toNativeSeparators(damage.movedTo);
+    parts << QCoreApplication::translate("main",
+                                         "%n message file(s) belonged to no mail of the mail store. Nothing "
+                                         "was removed: they were moved to the folder \"%1\".",
+                                         nullptr, damage.filesMoved)
+                 .arg(movedTo);
+    // By name only: the folder is named in the paragraph above, and a long box is hard to read on a
+    // small screen.
+    QStringList samples;
+    for (const QString& path : damage.movedSamples)
+        samples << QFileInfo(path).fileName();
+    QString named = QCoreApplication::translate("main", "Among them:") + QLatin1Char(' ')
+        + samples.join(QStringLiteral(", "));
+    // The pointer to the full list is added only when such a list file was written.
+    if (!damage.movedList.isEmpty())
+        named += QLatin1Char('\n')
+            + QCoreApplication::translate("main", "Each of them, and where it was, is listed in \"%1\".")
+                  .arg(QDir::toNativeSeparators(damage.movedList));
+    parts << named;
+    parts << QCoreApplication::translate("main",
+                                         "To put them into the mail store: select a folder in the folder "
+                                         "list, choose \"%1\" (on the tool bar or in the folder's menu) and "
+                                         "pick the folder named above. This message does not come again for "
+                                         "these files.")
+                 .arg(QCoreApplication::translate("MailFolder", "Import mail"));
+    return parts;
+}
+
+// Keeps the place of the moved files in the log, for when the box that named it is closed.
+void logMovedFiles(const StoreDamage& damage)
+{
+    if (damage.filesMoved <= 0)
+        return;
+    LOG_INFO(0, "%d message file(s) that belonged to no mail were moved to: %s", int(damage.filesMoved),
+             qPrintable(QDir::toNativeSeparators(damage.movedTo)));
 }
 
 } // namespace
@@ -171,39 +226,10 @@
     // second a store whose reads stopped short. Each branch joins its paragraphs with a blank line
     // between them.
     if (damage.onlyFilesWithoutMail()) {
-        // The paragraphs about moved files appear only when at least one file was moved.
-        if (damage.filesMoved > 0) {
-            const QString movedTo = QDir::toNativeSeparators(damage.movedTo);
-            parts << QCoreApplication::translate("main",
-                                                 "%n message file(s) belonged to no mail of the mail store. Nothing "
-                                                 "was removed: they were moved to the folder \"%1\".",
-                                                 nullptr, damage.filesMoved)
-                             .arg(movedTo);
-            // By name: the folder is named above, and a long box loses its last lines on a small screen.
-            QStringList samples;
-            // Only the file names of the samples are listed; their folder was already named in the
-            // paragraph above.
-            for (const QString& path : damage.movedSamples)
-                samples << QFileInfo(path).fileName();
-            QString named = QCoreApplication::translate("main", "Among them:") + QLatin1Char(' ')
-                + samples.join(QStringLiteral(", "));
-            // The pointer to the full list is added only when such a list file was written.
-            if (!damage.movedList.isEmpty())
-                named += QLatin1Char('\n')
-                    + QCoreApplication::translate("main", "Each of them, and where it was, is listed in \"%1\".")
-                          .arg(QDir::toNativeSeparators(damage.movedList));
-            parts << named;
-            parts << QCoreApplication::translate("main",
-                                                 "To put them into the mail store: select a folder in the folder "
-                                                 "list, choose \"%1\" (on the tool bar or in the folder's menu) and "
-                                                 "pick the folder named above. This message does not come again for "
-                                                 "these files.")
-                         .arg(QCoreApplication::translate("MailFolder", "Import mail"));
-        }
-        // The files still in the mail folder are those kept but not moved. With 5 kept and 2
-        // moved, the text names 3. With 5 kept and 5 moved, nothing stayed, and the text ends
-        // after the moved-file paragraphs.
-        const int stayed = damage.filesKept - damage.filesMoved;
+        parts << movedFilesParagraphs(damage);
+        // When every kept file was moved, nothing stayed, and the text ends after the moved-file
+        // paragraphs.
+        const int stayed = filesLeftInMailFolder(damage);
         if (stayed <= 0)
             return parts.join(QStringLiteral("\n\n"));
         parts << QCoreApplication::translate("main",
@@ -229,11 +255,13 @@
     parts << QCoreApplication::translate("main", "%n mail(s) could be read and are shown.", nullptr, damage.mailsRead);
     // Each of the following paragraphs appears only for a part that was actually affected. The
     // closing advice and the repeat notice follow in every case.
-    if (damage.filesKept > 0)
+    // Files moved out of the mail folder are not counted here; they have their own paragraphs below.
+    const int stayed = filesLeftInMailFolder(damage);
+    if (stayed > 0)
         parts << QCoreApplication::translate("main",
                                              "%n message file(s) of mail that could not be read are kept as they "
                                              "are in \"%1\".",
-                                             nullptr, damage.filesKept)
+                                             nullptr, stayed)
                      .arg(mailFolder);
     if (!damage.foldersWhole)
         parts << QCoreApplication::translate("main", "Some folders could not be read.");
@@ -249,6 +277,8 @@
                                          "put the backup back; message files newer than the backup are kept and "
                                          "named at the next start.")
                  .arg(dataFolder);
+    // After the advice to copy the data folder first: the import described here changes the store.
+    parts << movedFilesParagraphs(damage);
     parts << QCoreApplication::translate("main", "This message comes again at each start while the store is damaged.");
     return parts.join(QStringLiteral("\n\n"));
 }
@@ -260,16 +290,26 @@
               damage.mailsRead, damage.filesKept, damage.foldersWhole ? "read whole" : "not read whole",
               damage.accountsWhole ? "read whole" : "not read whole",
               damage.labelsWhole ? "read whole" : "not read whole");
+    logMovedFiles(damage);
     Messagebox::warning(QCoreApplication::translate("main", "tips"), damagedStoreText(damage, dataFolder, mailFolder),
                         QMessageBox::Ok, QMessageBox::Ok);
 }
 
-void reportFullDiskAtStart(const StoreRefusal::Finding& disk, const QString& why)
+// damage is null when the engine did not start; there is then no finding about moved files to tell.
+void reportFullDiskAtStart(const StoreRefusal::Finding& disk, const QString& why, const StoreDamage* damage)
 {
     // available is cast to long long to match %lld whatever its declared type.
     LOG_ERROR(0, "the disk that holds the mail store is full (%lld bytes free); the user is told (the store said: %s)",
               static_cast<long long>(disk.available), qPrintable(why));
-    Messagebox::critical(QCoreApplication::translate("main", "tips"), StoreRefusal::startText(disk), QMessageBox::Ok);
+    QStringList parts;
+    parts << StoreRefusal::startText(disk);
+    // Only the moved files are taken from the damage: the rest of it may come from the full disk.
+    if (damage) {
+        logMovedFiles(*damage);
+        parts << movedFilesParagraphs(*damage);
+    }
+    Messagebox::critical(QCoreApplication::translate("main", "tips"), parts.join(QStringLiteral("\n\n")),
+                         QMessageBox::Ok);
 }
 
 bool reportStoreAtStart(bool engineStarted, const QString& dataFolder)
@@ -287,10 +327,12 @@
         // phrase.
         const QString why = engineStarted ? QStringLiteral("reads stopped short") : MarrowStartupError();
         const StoreRefusal::Finding disk = StoreRefusal::examineFolder(GetDataRoot() + QStringLiteral("/marrow"), why);
-        // A full disk is reported alone and ends the program, even when the engine started and
-        // only its reads stopped short. Any other cause falls through to the reports below.
+        // A full disk is reported in place of the damage and ends the program, even when the engine
+        // started and only its reads stopped short. Files this start moved are named in the same
+        // box, because the next start does not name them. Any other cause falls through to the
+        // reports below.
         if (disk.cause == StoreRefusal::Cause::DiskFull) {
-            reportFullDiskAtStart(disk, why);
+            reportFullDiskAtStart(disk, why, core ? &core->storeDamage() : nullptr);
             return false;
         }
     }
